The `hold` command judges the game run it starts, but handles the game process carelessly. A game that ends early is reported without its exit status and is then sent a kill signal although it is already gone. A game that ignores the request to quit blocks the script forever. The printed time to commit also includes the time the game takes to quit. If the game process cannot be created, `hold` signals the wrong processes and `lock-folder` reports success. Please make these outcomes safe, bounded and truthful, so that a failing end-to-end script shows what happened.

The present code treats the game as a bare `pid_t`. `Start` returns whatever `fork` gives, `Poll` asks `waitpid` about it, and `Hold` decides by itself when to send a signal. Apart from the local `status` in the second half of `Hold`, nothing records whether the process exists, whether it has already been reaped, or what its status was. Most of the faults I want to fix come from that missing state.

The worst case is a failed `fork`. `Start` returns -1 without a word, and `Poll(-1, false)` calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so the check `done != pid` compares -1 with -1 and does not leave the function. The local `status` is still 0, so `Poll` returns 0, which reads as a clean exit.

In `LockFolder` that 0 is the return value, so the command reports success for a game that never existed. In `Hold` the first loop ends at once, `turnedAway` stays false, and the failure path calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, so one failed `fork` can take down the rest of the user's session on a build machine.

The more common case is a game that dies early. Suppose it crashes with signal 11 before it writes the expected log text. `Poll` reaps it and returns 128 + 11 = 139, which ends the first loop, but the loop condition drops the value. After the one-second pause, `Hold` sends `SIGKILL` to a pid that has already been reaped, which is useless at best and hits a stranger if the system has reused the number. The message then says only that the game never said its commit was turned away. With the new code the same message ends in "; the game ended with status 139", and no signal is sent.

The second loop has a similar gap. If the game exits with status 3 before the key is committed, `status` holds 3, but the failure text mentions only the key. Someone reading the script's output cannot tell a slow retry from a game that quit. The status is already known at that point, so it should appear there too.

Quitting is unbounded today. Once the key is committed, `Hold` sends `SIGTERM` and calls `Poll(pid, true)`, which blocks in `waitpid` until the game ends. A game that hangs while shutting down therefore hangs the tool and the script around it, even though the two earlier stages have limits of 60 and 30 seconds. I give the shutdown 30 seconds as well, and treat a game that outlasts them as a failure of the command, because a hang on quit is a defect the script should report.

The printed duration is also wrong. `seconds` is computed after the wait for the game's exit, yet the text says "committed %.2f s after the lock went". If the commit is seen 0.30 s after the release and the game needs 2 s to shut down, the present code prints about 2.30. The measurement belongs directly after the loop that watches for the commit, where the same run prints about 0.30. The text itself stays as it is.

I could patch each place separately: a check after `fork`, a flag before each `kill`, another polling loop for the shutdown. That leaves the rules about the pid spread over two functions, and each new way out of `Hold` would have to remember them. A small class that owns the child is a better fit, because the state has one home and the destructor covers every return. I call it `GameProcess`, since the game is the only thing this tool starts.

`GameProcess` keeps the pid, an optional wait status and the text of a failed start. `Running` asks `waitpid` only while no status is stored, so a reaped pid is never passed to `waitpid` again. Both places that send a signal, `Quit` and the destructor, ask `Running` first. Between a true answer and the signal the game may still end, but it is then an unreaped zombie whose pid cannot be reused, so the signal is harmless. `Running` is also false for a pid of -1, so a failed start can never lead to a signal.

The destructor kills and reaps a game that still runs. This lets the failure paths in `Hold` shrink to a plain `return Fail(...)`, and the outcome of a timeout stays the same: the game is killed with `SIGKILL` and waited for. In `LockFolder` the process object is declared after the lock, so it is destroyed first and the folder stays locked until the game is gone.

`LockFolder` should not get a time limit. How long a game plays there depends on the arguments the script passes, and a limit chosen here could break a run that is valid today. `Wait` therefore blocks as before and returns the same number: the exit code, or 128 plus the signal. Only the failed start changes, from a false 0 to an error message and a result of 1.

When the start fails in `Hold`, the SQLite connection still holds its write transaction. I close the connection before returning, which rolls the transaction back and leaves no `Holder` row. A failing `execv` is a different matter: the child exists, prints the cause through `perror` and leaves with 127. In `Hold` that status now shows up in the message, and in `LockFolder` it is returned as before.

I leave the conditions for success alone. The log is read only while the game runs, and a commit counts only if the game was still running at the check just before it. A key that the game commits while exiting on its own should still not count, because the command promises a commit during play. If the key is seen and the game then ends by itself before the quit request, its own status is returned, as it is now. The comment at the head of the source says the game is asked to quit, so it has to mention the limit too.

Small stand-in programs can pin most of this down. `hold` with `/bin/false` as the game should fail with a message ending in status 1. A shell script that writes the expected log text, inserts the key and ignores `SIGTERM` should make the command fail after about 30 seconds and leave no process behind. The same script with a trap that sleeps briefly and exits 0 should succeed and print a time without that sleep. For `lock-folder`, a program that exits with 7 should still give 7. A failed `fork` is hard to provoke in a script without a process limit, so that path probably has to be checked by reading.

@@ -5,17 +5,21 @@
 //   store-fault-tool cut DB BYTES                    the file cut short
 //   store-fault-tool hold DB LOG KEY -- GAME ARGS    another program holds the store's write lock
 //       until the game's log says a commit was turned away, then lets go; succeeds when KEY is
-//       committed while the game still runs (the game is then asked to quit)
+//       committed while the game still runs (the game is then asked to quit, and has 30 s for it)
 //   store-fault-tool lock-folder DATADIR -- GAME ARGS   the game runs while another copy has the folder
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,23 +40,63 @@
     return 1;
 }
 
-pid_t Start(char** argv) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(argv[0], argv);
-        std::perror("execv");
-        _exit(127);
-    }
-    return pid;
-}
-
-// The child's exit status, or -1 while it runs.
-int Poll(pid_t pid, bool wait) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    if (done != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The game as a child of this tool. It is signalled only until its end has been seen, and a game
+// that still runs when this object goes is killed.
+class GameProcess {
+public:
+    explicit GameProcess(char** argv) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execv(argv[0], argv);
+            std::perror("execv");
+            _exit(127);
+        }
+        if (pid_ < 0) startError_ = std::string("cannot start the game: ") + std::strerror(errno);
+    }
+    ~GameProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Why there is no game process; empty when there is one.
+    const std::string& StartError() const { return startError_; }
+    bool Running() {
+        if (pid_ > 0 && !status_) Reap(WNOHANG);
+        return pid_ > 0 && !status_;
+    }
+    // Waits for the game's end, however long it plays, and returns its exit status.
+    int Wait() {
+        if (Running()) Reap(0);
+        return ExitStatus();
+    }
+    // Asks the game to quit; false when it still runs after `patience`.
+    bool Quit(std::chrono::seconds patience) {
+        if (Running()) ::kill(pid_, SIGTERM);
+        const auto deadline = Steady::now() + patience;
+        while (Running()) {
+            if (Steady::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The exit status, 128 + the signal that ended the game, or -1 while no end was seen.
+    int ExitStatus() const {
+        if (!status_) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    const pid_t pid_;
+    std::string startError_;
+    std::optional<int> status_;  // as waitpid gave it, once the game has ended
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -85,10 +129,14 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail("cannot lock " + db + ": " + sqlite3_errmsg(c));
     }
-    const pid_t pid = Start(game);
+    GameProcess process(game);
+    if (!process.StartError().empty()) {
+        sqlite3_close(c);
+        return Fail(process.StartError());
+    }
     const auto deadline = Steady::now() + std::chrono::seconds(60);
     bool turnedAway = false;
-    while (Steady::now() < deadline && Poll(pid, false) < 0) {
+    while (Steady::now() < deadline && process.Running()) {
         if (ReadText(log).find("in use by another program") != std::string::npos) {
             turnedAway = true;
             break;
@@ -99,36 +147,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(c);
-    if (!turnedAway) {
-        ::kill(pid, SIGKILL);
-        Poll(pid, true);
-        return Fail("the game never said that its commit was turned away by the lock");
-    }
+    // What a failure adds about a game that is already gone.
+    const auto ending = [&] {
+        if (process.Running()) return std::string();
+        return "; the game ended with status " + std::to_string(process.ExitStatus());
+    };
+    if (!turnedAway) return Fail("the game never said that its commit was turned away by the lock" + ending());
     const auto released = Steady::now();
     bool committed = false;
-    int status = -1;
-    while (Steady::now() < released + std::chrono::seconds(30) && (status = Poll(pid, false)) < 0) {
+    while (Steady::now() < released + std::chrono::seconds(30) && process.Running()) {
         if (HasCommitted(db, key)) {
             committed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (status < 0) {
-        ::kill(pid, committed ? SIGTERM : SIGKILL);
-        status = Poll(pid, true);
-    }
-    if (!committed) return Fail("\"" + key + "\" was not committed while the game ran, after the lock went");
+    // Taken before the game quits, so that its shutdown does not count.
     const double seconds = std::chrono::duration<double>(Steady::now() - released).count();
+    if (!committed) {
+        return Fail("\"" + key + "\" was not committed while the game ran, after the lock went" + ending());
+    }
     std::printf("committed %.2f s after the lock went\n", seconds);
-    return status;
+    if (!process.Quit(std::chrono::seconds(30))) return Fail("the game still runs 30 s after it was asked to quit");
+    return process.ExitStatus();
 }
 
 int LockFolder(const std::string& dir, char** game) {
     std::unique_ptr<DataFolderLock> lock;
     std::string error;
     if (DataFolderLock::Acquire(dir, lock, &error) != DataFolderLock::Result::Acquired) return Fail(error);
-    return Poll(Start(game), true);
+    GameProcess process(game);
+    if (!process.StartError().empty()) return Fail(process.StartError());
+    return process.Wait();
 }
 
 int Credit(const std::string& dir, int cookies) {
